The benchmark prints goals for reading and for writing back as multiples of the bare pugixml work, but it exits with 0 whatever the ratios turn out to be. A script or CI job therefore cannot tell a regression from a good run without parsing the tables. Please add a --check_goals option that compares the measured median ratios with the printed goals, names each ratio that misses its goal, and makes the exit status 1 in that case. A run that measured no ratio must not pass the check. Without the option, output and exit status stay as they are.

The goals exist today only as prose. `PrintRatios` prints a heading that says reading should take at most 2.5 times the bare parse and writing back at most 2.5 times the bare parse plus save, and then prints one table for wall clock and one for CPU time. Nothing compares a ratio with 2.5, and `main` ends with `return 0`. Whoever runs the program has to read the numbers and remember the limit.

A small example shows the gap. Suppose the wall clock median of `BareParse` at 10 MB is 20 ms and that of `HandlerRead` is 60 ms. The table shows 3.00 in the ratio column, which is over the stated goal, and the process still exits with 0. With `--check_goals` the same medians give the line "wall clock, reading at 10 MB: ratio 3.000, goal 2.5", and the exit status is 1. If `HandlerRead` takes 40 ms instead, the ratio is 2.00 and no line is printed for it.

The first thing I need is a single home for the limit. If I left 2.5 in the heading and wrote it again in a comparison, the two could drift apart. I therefore describe each goal as a `TGoal`, which holds the kind of work, the handler's benchmark, the bare benchmark and the largest allowed ratio. The heading formats its numbers from `ReadGoal` and `WriteGoal` with `%.1f`, so it still reads "2.5x" in both places.

The benchmark names belong in the same record. `PrintTable` currently spells out all four names as string literals, and the check needs the same four as lookup keys. A misspelt key would not fail to compile; it would just find no median. By taking the names from the goals in both places, I make sure that the table and the check look at the same pair of medians. The key suffix for a size moves into `SizeArg` for the same reason.

I considered making the check unconditional, so that a missed goal always gives a non-zero exit status. That would change the result for everyone who runs the benchmark just to look at the numbers, and timings on a busy laptop are a poor reason for a failing command. An explicit option keeps the present behaviour as the default and leaves the stricter reading to whoever asks for it.

I also considered marking the misses inside the tables. That would alter output that people may already compare between runs, and a marker is easy to overlook in a wide row. A separate list after the tables is easier to read in a CI log, because it contains only the ratios that need attention and ends with a one-line verdict.

The next question is which clock to judge. CPU time is usually steadier, while wall clock also contains waiting for the disk. The heading, however, stands above both tables and makes no distinction between them, so I hold both to the goals. Each reported line starts with the title of its table, so a miss in wall clock alone is recognisable as such. With three sizes, two goals and two clocks, a full run judges 12 ratios.

Filtering needs some care. The Google Benchmark library accepts a filter on its command line, so a run may cover only one size or only one kind of work. When both medians of a pair are missing, the pair was most likely left out on purpose, and `CheckTable` passes over it. A run restricted to the 10 MB benchmarks can then still pass on the strength of its own ratios.

A pair with only one median is different. That can come from a filter that picks just the handler's benchmark, and probably also from a benchmark that stopped with an error and so got no median. In neither case can the ratio be formed, so I count it as a miss and name the benchmark without a median. For example, with only `HandlerRead` measured, the present table divides by a zero bare time and prints an infinite ratio; the check reports that there is no median of `BareParse` instead of comparing infinity with 2.5.

The last such case is a run where nothing was measured, for instance because the filter matched no benchmark. If the check only counted misses, it would find none and report success. `CheckGoals` therefore requires at least one judged ratio as well as no misses, and it prints that no ratio was measured. A gate that passes on an empty run would be worse than no gate, since it looks as if it were working.

The comparison uses the unrounded ratio, and it is a miss only when the ratio is greater than the goal, which agrees with the "<=" in the heading. A ratio of exactly 2.5 passes. The report prints three decimals, one more than the table, so that a ratio such as 2.504, which the table rounds to 2.50, does not look as if it met the goal.

For the command line, I look for the option after `benchmark::Initialize` has run. That call takes the address of the argument count because it removes the flags it recognises, so what is left is ours to inspect. Other leftover arguments continue to be ignored, as they are now. A misspelt option would thus leave the check off, but the run would then also lack the verdict that `CheckGoals` always prints, which makes the mistake noticeable.

In `main`, the verdict is taken right after `PrintRatios`, so the list follows the tables it refers to, and the result is kept in a variable until the end. An early return would skip `benchmark::Shutdown` and leave the generated files in the temporary folder on every failed check. With the variable, the cleanup is the same for both outcomes, and only the final status differs.

This is a benchmark program, so I would verify it by hand rather than with a unit test. A plain run should print the same heading and tables as before and exit with 0. A run with `--check_goals` should end in a verdict whose status agrees with the tables. Setting a goal's `MaxRatio` temporarily to 0.1 should give a list of misses and status 1. Finally, a filter that selects only `HandlerRead` and a filter that matches nothing should both give status 1, each with its own explanation.

@@ -1,5 +1,7 @@
 // Reading and writing back a large preference file through the handler, against
-// bare pugixml on the same bytes, with the ratios printed at the end.
+// bare pugixml on the same bytes, with the ratios printed at the end. With
+// --check_goals the ratios are also held against their goals, and the exit
+// status is 1 when one is missed or none could be measured.
 #include "data_class_xml.h"
 #include "synthetic_preferences.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +25,18 @@
 // The parse options the handler itself uses, so the comparison is of the same work.
 constexpr unsigned int ParseOptions = pugi::parse_full & ~pugi::parse_eol;
 const int Megabytes[] = {1, 10, 50};
+
+constexpr std::string_view CheckGoalsOption = "--check_goals";
+
+// How many times the time of a bare benchmark the handler's benchmark may take.
+struct TGoal {
+  const char* Work;
+  const char* Handler; // the benchmarks by name
+  const char* Bare;
+  double MaxRatio;
+};
+constexpr TGoal ReadGoal = {"reading", "HandlerRead", "BareParse", 2.5};
+constexpr TGoal WriteGoal = {"writing back", "HandlerWriteCurvesSave", "BareParseSave", 2.5};
 
 std::filesystem::path& Folder() {
   static std::filesystem::path Path;
@@ -113,13 +128,39 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nmedian ratios (goals: reading <= 2.5x bare parse, writing back <= 2.5x bare parse + save)\n");
-    PrintTable("wall clock", RealTimes);
-    PrintTable("CPU time of the process", CpuTimes);
+    std::printf("\nmedian ratios (goals: reading <= %.1fx bare parse, writing back <= %.1fx bare parse + save)\n",
+                ReadGoal.MaxRatio, WriteGoal.MaxRatio);
+    PrintTable(RealTitle, RealTimes);
+    PrintTable(CpuTitle, CpuTimes);
+  }
+
+  // Names every measured ratio that misses its goal. True when at least one
+  // ratio was measured and none misses.
+  bool CheckGoals() const {
+    std::printf("\ngoal check\n");
+    TTally Tally;
+    CheckTable(RealTitle, RealTimes, Tally);
+    CheckTable(CpuTitle, CpuTimes, Tally);
+    if (Tally.Judged == 0)
+      std::printf("no ratio was measured, so no goal is met\n");
+    else
+      std::printf("%d of %d ratios miss their goal\n", Tally.Missed, Tally.Judged);
+    return Tally.Judged > 0 && Tally.Missed == 0;
   }
 
 private:
   using TTimes = std::map<std::string, double>;
+
+  struct TTally {
+    int Judged = 0;
+    int Missed = 0;
+  };
+
+  static constexpr const char* RealTitle = "wall clock";
+  static constexpr const char* CpuTitle = "CPU time of the process";
+
+  // What follows a benchmark's name in the key of its median for Size.
+  static std::string SizeArg(int Size) { return std::string("/").append(std::to_string(Size)); }
 
   static double Get(const TTimes& Times, const std::string& Key) {
     const auto Found = Times.find(Key);
@@ -130,22 +171,54 @@
     std::printf("\n%s\n%-6s %10s %10s %7s %15s %15s %7s\n", Title, "size", "parse ms", "read ms", "ratio",
                 "parse+save ms", "write+save ms", "ratio");
     for (const int Size : Megabytes) {
-      const std::string Arg = std::string("/").append(std::to_string(Size));
-      const double Parse = Get(Times, "BareParse" + Arg), Read = Get(Times, "HandlerRead" + Arg);
-      const double ParseSave = Get(Times, "BareParseSave" + Arg), Write = Get(Times, "HandlerWriteCurvesSave" + Arg);
+      const std::string Arg = SizeArg(Size);
+      const double Parse = Get(Times, ReadGoal.Bare + Arg), Read = Get(Times, ReadGoal.Handler + Arg);
+      const double ParseSave = Get(Times, WriteGoal.Bare + Arg), Write = Get(Times, WriteGoal.Handler + Arg);
       std::printf("%3d MB %10.2f %10.2f %7.2f %15.2f %15.2f %7.2f\n", Size, Parse, Read, Read / Parse, ParseSave, Write,
                   Write / ParseSave);
     }
   }
 
+  // A pair of benchmarks without any median was filtered out and is passed over;
+  // a pair with only one median has no ratio to show and misses its goal.
+  static void CheckTable(const char* Title, const TTimes& Times, TTally& Tally) {
+    for (const int Size : Megabytes)
+      for (const TGoal& Goal : {ReadGoal, WriteGoal}) {
+        const std::string Arg = SizeArg(Size);
+        // Get gives 0 for a median that is not there.
+        const double BareTime = Get(Times, Goal.Bare + Arg), HandlerTime = Get(Times, Goal.Handler + Arg);
+        if (BareTime <= 0 && HandlerTime <= 0)
+          continue;
+        ++Tally.Judged;
+        if (BareTime <= 0 || HandlerTime <= 0) {
+          ++Tally.Missed;
+          std::printf("%s, %s at %d MB: no median of %s\n", Title, Goal.Work, Size,
+                      BareTime <= 0 ? Goal.Bare : Goal.Handler);
+        } else if (HandlerTime / BareTime > Goal.MaxRatio) {
+          ++Tally.Missed;
+          std::printf("%s, %s at %d MB: ratio %.3f, goal %.1f\n", Title, Goal.Work, Size, HandlerTime / BareTime,
+                      Goal.MaxRatio);
+        }
+      }
+  }
+
   TTimes RealTimes;
   TTimes CpuTimes;
 };
 
+bool HasArgument(int ArgumentCount, char** Arguments, std::string_view Option) {
+  for (int Index = 1; Index < ArgumentCount; ++Index)
+    if (Arguments[Index] == Option)
+      return true;
+  return false;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
   benchmark::Initialize(&ArgumentCount, Arguments);
+  // Initialize has taken out the library's own flags; the rest is left to us.
+  const bool GoalsMatter = HasArgument(ArgumentCount, Arguments, CheckGoalsOption);
 #ifdef __GLIBC__
   // Keep freed memory in the process: otherwise glibc hands large blocks back to
   // the kernel depending on the order of earlier frees, and the time measured is
@@ -163,8 +236,9 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintRatios();
+  const bool Passed = !GoalsMatter || Reporter.CheckGoals();
   benchmark::Shutdown();
   std::error_code Ignored;
   std::filesystem::remove_all(Folder(), Ignored);
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
